When a picture in the art generator is laid out wrongly, the mistake passes in silence. A character that the stroke typeface lacks is drawn as a question mark. A centred label, the star field or a panel display that reaches past its canvas is simply cut off, and the damaged bitmap is still saved. Please make these mistakes stop the drawing with an error. It should name the offending text and character, or the item with the area it covers and the canvas size. Pictures that are laid out correctly must come out exactly as today.

The drawing helpers here take whatever they are given. `chrome_text` and `label` hand their text straight to `text_shape`, `stars` scatters points down to `y_max`, and the `display` lambda fills three nested boxes. None of them looks at whether its input makes sense, so a layout mistake appears only if somebody studies the finished picture.

The first silent failure is in the lettering. The typeface covers the printable ASCII characters 32 to 126, and `glyph` is declared to give '?' for anything else. That is a reasonable fallback for text typed at run time, but these strings are part of the artwork. If somebody writes "PAUSÉ" in a UTF-8 source file, the last letter becomes two bytes, 195 and 137. Under the present lines both most likely end up as question marks, and nothing explains why.

The second failure is about position. `label` computes its width `w` and starts the text at `cx - w / 2`, without comparing the result with the canvas. Suppose a label is centred at x 200 on a 400x150 canvas, and its wording grows until `w` is 420. The text then starts at x -10 and ends at x 410, so both ends are lost. `stars` has the same weakness vertically: with `y_max` 130 on a canvas 120 high, some of the stars land below the bottom edge and the sky is thinner than `count` promises. The frame in `display` reaches two pixels beyond the black area on every side, which is easy to forget when moving a display towards an edge.

I want an exception rather than a warning. The generator passes the result of each of this file's `draw_` functions, directly or through `to_bitmap`, to the call that saves it, so an exception thrown while drawing means that this picture is never written. A warning would leave a damaged bitmap in place and could scroll past among other build output. I have not confirmed whether the generator catches exceptions. If it does not, the program terminates, and common runtimes print the `what()` text in that case, so the message still has to be complete on its own.

Two small static helpers cover the cases. `check_text` walks the string and throws `std::invalid_argument` at the first character outside 32 to 126. It converts each character through `unsigned char`, because a plain `char` may be signed and byte 195 would otherwise be reported as a negative number. For the example above, the message reads: chrome text "PAUSÉ": character code 195 at index 4 has no glyph. I report the numeric code because a control character or half of a UTF-8 sequence may not be readable when printed.

`check_inside` takes a rectangle and a description, and throws `std::out_of_range` when the rectangle leaves the canvas. Touching the edge is allowed, since `x1 <= c.w` and `y1 <= c.h` both accept equality. The message rounds the low ends down and the high ends up, so an overrun of a fraction of a pixel still shows as a number outside the canvas. For the label that is 420 wide, with y 104, unit 1.7 and radius 0.95, it reports x -11..411, y 103..116 on a 400x150 canvas.

The rectangle for a label includes the stroke radius on all four sides, because the strokes are that much thicker than their centre lines. Vertically it runs from the cap line to the baseline at 6 grid units, the same letter height that `chrome_text` already uses for its gradient. I do not count descenders, since that would reject a label in capitals which really does fit near the bottom. In `label` the character check must come first, so that the width is only measured for text the typeface can draw.

I apply only the character check to `chrome_text`. Its caller supplies the left end `x` and the slant, and the letters also carry an outline and a halo. A halo fading out at the edge is a matter of taste rather than an error, so a strict bound there could reject a picture that looks right. `label` is different, because it derives the position itself and draws in a plain colour.

The bounds are compared in shape coordinates, which equal pixels only while the canvas keeps its default view. The canvases in this file are probably all fresh ones without `set_view`, and I state the assumption in the comment on `check_inside`. For `stars` I check the area in which the centres are placed, from 1 to `y_max`. A flare poking slightly over the edge is harmless.

On valid input no drawing call changes its arguments: `label` only gives the value `cx - w / 2` a name, and the check in `stars` runs before the generator is seeded. A test should therefore pin down that the generated bitmaps are identical before and after. That comparison would also confirm that the current texts and positions pass the checks. The failing cases are worth trying by hand with an accented letter, an overlong label and a `y_max` beyond the canvas height, because the helpers are static and not reachable from another file.

@@ -1,6 +1,7 @@
 // The title picture, the menu backdrop, the pause picture and the status
 // panel.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assets/art/art.h"
@@ -19,6 +20,33 @@
   };
 }
 
+// Throws when a text holds a character that the typeface lacks: glyph()
+// would quietly draw a question mark in its place.
+static void check_text(const std::string &what, const std::string &text) {
+  for (std::size_t i = 0; i < text.size(); i++) {
+    int code = static_cast<unsigned char>(text[i]);
+    if (code >= 32 && code <= 126) continue;
+    throw std::invalid_argument(what + " \"" + text + "\": character code " +
+                                std::to_string(code) + " at index " +
+                                std::to_string(i) + " has no glyph");
+  }
+}
+
+// Throws when an area reaches past the canvas, where it would be cut off
+// without a word.  The canvas must still have its default view.
+static void check_inside(const Canvas &c, const std::string &what, float x0,
+                         float y0, float x1, float y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 <= c.w && y1 <= c.h) return;
+  // Rounded outwards, so that a slight overrun shows in the message too.
+  auto range = [](float lo, float hi) {
+    return std::to_string(static_cast<int>(std::floor(lo))) + ".." +
+           std::to_string(static_cast<int>(std::ceil(hi)));
+  };
+  throw std::out_of_range(what + " covers x " + range(x0, x1) + ", y " +
+                          range(y0, y1) + " on a " + std::to_string(c.w) +
+                          "x" + std::to_string(c.h) + " canvas");
+}
+
 // Eighties chrome: sky at the top, a dark horizon across the middle, a hot
 // orange sunset below.
 static Paint chrome(float top, float height) {
@@ -34,6 +62,7 @@
 static void chrome_text(Canvas &c, const std::string &text, float x, float y,
                         float unit, float radius, float spacing, float slant,
                         float outline) {
+  check_text("chrome text", text);
   Sdf shape = text_shape(text, x, y, unit, radius, spacing, slant);
   c.glow(halo(shape, outline + 5.0f, 0.5f), scale(pal::kOrange, 0.55f));
   c.fill(grow(shape, outline), rgb(6, 10, 30));
@@ -44,12 +73,19 @@
 // Centred stroke text, plain colour.
 static void label(Canvas &c, const std::string &text, float cx, float y,
                   float unit, float radius, Rgb colour, float spacing = 1.0f) {
+  check_text("label", text);
   float w = text_units(text, spacing) * unit;
-  c.fill(text_shape(text, cx - w / 2, y, unit, radius, spacing), colour);
+  float x = cx - w / 2;
+  // The strokes reach a radius beyond the letter grid on every side.
+  check_inside(c, "label \"" + text + "\"", x - radius, y - radius,
+               x + w + radius, y + 6 * unit + radius);
+  c.fill(text_shape(text, x, y, unit, radius, spacing), colour);
 }
 
 // A scatter of stars, fixed by the seed.
 static void stars(Canvas &c, int count, uint32_t seed, float y_max) {
+  // Stars placed below the canvas would be missing from the count.
+  check_inside(c, "star field", 1, 1, c.w - 1, y_max);
   Rng rng(seed);
   for (int i = 0; i < count; i++) {
     float x = rng.uniform(1, c.w - 1), y = rng.uniform(1, y_max);
@@ -209,6 +245,8 @@
   // lives at (605, 36), the frame rate and the invulnerability marker at
   // the centre.  The text cells are opaque black, so the displays are too.
   auto display = [&](float x0, float y0, float x1, float y1) {
+    // The frame is two pixels wide and has to fit as well.
+    check_inside(c, "panel display", x0 - 2, y0 - 2, x1 + 2, y1 + 2);
     c.fill(box(x0 - 2, y0 - 2, x1 + 2, y1 + 2, 2.5f), rgb(10, 14, 24));
     c.fill(box(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1.5f), pal::kTealDark);
     c.fill(box(x0, y0, x1, y1), rgb(0, 0, 0));
